When a check in the PNG texture tests fails, the output often does not say why. If the fixture picture is missing, `DotBytes` returns an empty string and the tests blame the PNG reader, or even pass on the wrong input. A refused header is checked only for its exception type, and a wrong pixel colour is not shown as channel values. We want an unusable fixture reported as such. A failed header check should identify the input and what happened to it, the refusal should be checked for the file name, and a colour mismatch should be readable.

These tests rest on the bytes of one small picture, and the code that reads it has no way to say that it failed. `DotBytes` opens the file, streams its buffer into an `std::ostringstream` and returns the result. If the file is missing, the insertion copies nothing, sets the failbit on `bytes`, and the function returns an empty string as if that were the picture.

The consequences differ from test to test, and that makes them misleading. With an empty string, `PngTexture("Pictures/Dot.png", DotBytes())` should throw `ContentError`, which points at the reader. The truncated case is worse: `DotBytes().substr(0, 20)` is then also empty, the constructor most likely still refuses it, and the check passes without having tested a picture cut short. The oversized case writes to index 18 of the string, which is undefined behaviour when the string is empty.

I therefore want `DotBytes` to stop the test with an error that gives the full path. Testing the stream after `bytes << in.rdbuf()` is enough, because inserting no characters sets the failbit whether the file is absent, unreadable or empty. I prefer throwing to `ADD_FAILURE()`, since a recorded failure would let the test continue with the empty string and reach that bad index. `FAIL()` is not an option either, because it returns without a value and so does not compile in a function returning `std::string`.

The type of that exception matters. `ContentError` is what the tests expect from the engine, so a fixture problem must not look like one. `ContentError` derives from `std::runtime_error`, and a plain `std::runtime_error` is therefore not caught by a handler for `ContentError`. It leaves the test body and googletest reports its text.

`DotWithBrokenPixels` has a similar silent path. It adds 4 to the result of `bytes.find("IDAT")` without checking it. If the chunk is not found, the result is `npos`, the sum wraps to 3, and the loop overwrites bytes 3 to 10, which damages the signature and not the pixels. The texture would then be refused on construction, far from the real cause. For a fixture that does hold the chunk, the offset and the overwritten bytes are the same as before.

The three header checks use `EXPECT_THROW(..., ContentError)`. That macro reports an accepted input only as an expression that threw nothing, and it never looks at the message. `PngTexture` is documented to name the file in the error at once, so that is a promise worth checking here. One helper, `ExpectRefusedAtOnce`, can do this for all three inputs: it looks for the file name in `what()`, and when the input is accepted it prints the size the texture claims. If the oversized header were accepted, for example, the output would say that `Huge.png` was accepted as 8194 by 2 pixels, where today it only says that nothing was thrown.

A shared helper has one drawback: its failures carry line numbers inside the helper. A `SCOPED_TRACE` with the file name and byte count makes up for that, so a problem with the text input is marked as `Junk.png` of 31 bytes and the truncated one as `Short.png` of 20 bytes. `EXPECT_THROW` also lets the test go on after a wrong exception type, so the helper catches other `std::exception` objects and records them as failures. The later inputs still get their turn. `DotBytes()` is evaluated as an argument, outside the helper's `try`, so a fixture error is not mistaken for a fault of the reader.

The pixel check compares two `Color` values. As far as I can tell `Color` has no stream output, so googletest falls back to dumping its 16 bytes in hexadecimal. If the reader swapped red and green, the pixel at column 1, row 0 would be `{1, 0, 0, 1}` and the output would be two rows of hex. With a small formatter the failure also says `read {1, 0, 0, 1}`. I keep the formatter local to the test and do not add a `PrintTo` overload to the `evo` namespace, where it could clash with one in another test file. `PixelAt` is still called between the two `IsDecoded` checks, so the test continues to show that this access does the decoding.

With a good fixture, every existing expectation stays in force and the one new demand is that header errors contain the file name. The rest only shows on failure. The failure paths can be checked by hand, by temporarily renaming the picture and by expecting a wrong colour; I do not think they need tests of their own.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/png_texture.h"
@@ -19,19 +20,49 @@
 namespace {
 
 std::string DotBytes() {
-    std::ifstream in(FixtureRoot() / "Pictures/Dot.png", std::ios::binary);
+    const auto path = FixtureRoot() / "Pictures/Dot.png";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // Copying nothing sets the failbit, so this covers a missing and an empty file. It is no
+    // ContentError, which the tests would take for the reader's answer.
+    if (!(bytes << in.rdbuf())) {
+        throw std::runtime_error("cannot read the fixture picture " + path.string());
+    }
     return bytes.str();
 }
 
 // Dot.png with its compressed pixels overwritten: the header still reads.
 std::string DotWithBrokenPixels() {
     std::string bytes = DotBytes();
+    const std::size_t type = bytes.find("IDAT");
+    if (type == std::string::npos) {
+        throw std::runtime_error("the fixture picture Dot.png has no IDAT chunk to break");
+    }
     // In a PNG chunk the data follows directly after the four-letter type.
-    const std::size_t data = bytes.find("IDAT") + 4;
+    const std::size_t data = type + 4;
     for (std::size_t i = data; i < data + 8 && i < bytes.size(); ++i) bytes[i] = '\x7f';
     return bytes;
+}
+
+// The channels of `c` for a failure message; googletest alone would print its raw bytes.
+std::string ColorText(const Color& c) {
+    std::ostringstream text;
+    text << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+    return text.str();
+}
+
+// Expects the constructor call itself to refuse `bytes`, with a ContentError that names `file`.
+void ExpectRefusedAtOnce(const std::string& file, const std::string& bytes) {
+    // Failures carry the line numbers of this helper, so the trace says which input it was.
+    SCOPED_TRACE(file + " of " + std::to_string(bytes.size()) + " bytes");
+    try {
+        const auto texture = PngTexture(file, bytes);
+        ADD_FAILURE() << "accepted as " << texture->Width() << " by " << texture->Height() << " pixels";
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not with a ContentError: " << e.what();
+    }
 }
 
 TEST(PngTexture, KnowsItsSizeAtOnceAndDecodesOnFirstUse) {
@@ -39,24 +70,25 @@
     EXPECT_EQ(texture->Width(), 2);
     EXPECT_EQ(texture->Height(), 2);
     EXPECT_FALSE(texture->IsDecoded());
-    EXPECT_EQ(texture->PixelAt(1, 0), (Color{0, 1, 0, 1}));
+    const Color pixel = texture->PixelAt(1, 0);
+    EXPECT_EQ(pixel, (Color{0, 1, 0, 1})) << "read " << ColorText(pixel);
     EXPECT_TRUE(texture->IsDecoded());
     // Two by two pixels with four channels each give 16 values.
     EXPECT_EQ(texture->Pixels().size(), 16u);
 }
 
 TEST(PngTexture, AFileThatIsNoPngFailsAtOnceAndBadPixelsOnFirstUse) {
-    EXPECT_THROW(PngTexture("Junk.png", "not a picture at all, just text"), ContentError);
+    ExpectRefusedAtOnce("Junk.png", "not a picture at all, just text");
     // Twenty bytes cover the 8-byte signature, the chunk length and type, and the width, but stop
     // before the height.
-    EXPECT_THROW(PngTexture("Short.png", DotBytes().substr(0, 20)), ContentError);
+    ExpectRefusedAtOnce("Short.png", DotBytes().substr(0, 20));
     // A header claiming a picture the decoder would refuse is refused at load
     // too, not at the first draw (the header's CRC is not checked).
     std::string huge = DotBytes();
     // The width is a big-endian number starting at byte 16, so byte 18 counts 256s: 0x20 there
     // adds 32 * 256 = 8192.
     huge[16 + 2] = '\x20';  // width 0x2000 = 8192 pixels
-    EXPECT_THROW(PngTexture("Huge.png", huge), ContentError);
+    ExpectRefusedAtOnce("Huge.png", huge);
     const auto broken = PngTexture("Broken.png", DotWithBrokenPixels());
     EXPECT_EQ(broken->Width(), 2);
     try {
